The SCRAM code works out its sizes and positions by hand. The key length is typed as a literal 32 in one call after another, and the verifier decoder slices its text with index arithmetic that takes a worked example in a comment to follow. A slip in either is easy to make and hard to spot in review. Please rework the internals so that key lengths come from the key type and the verifier text is read field by field, from left to right. Results, accepted and refused inputs, the stored text and the public functions must stay exactly as they are.

The internal Hmac and Sha256 take a pointer and a length, although what they receive here is always a Key32 or, in the first derivation step, the salted password, which is a Key32 as well. The type already knows that it holds 32 bytes, but the size is dropped at each call and typed again as 32. DeriveScramKeys does this four times in a row, and the proof functions, the wiping calls and the final comparisons follow the same habit.

The literals are correct today, so this is not a bug that changes a result. The trouble is that the compiler cannot help. If someone writes 23 for 32, or passes a length that belongs to another buffer, everything still compiles and the result is simply a different key. Enrolment and login have to derive identical keys, so such a slip would surface as a refused password far away from its cause.

DecodeVerifier has the same weakness in another form. It finds the first colon and the first dollar sign, checks their order, and then cuts the salt out with colon + 1 as the start and dollar - colon - 1 as the length. A second search for a colon follows in the remainder. The code is right, but its own comment has to work through an example to justify the arithmetic, which tells me that the form is harder than the task.

For the keys, I let the helpers take const Key32& and read the size from the array. Hmac then needs only the key and the message, and Sha256 needs only the key. The public HmacSha256 keeps its pointer and length, because the secret box and the operator table call it with buffers of their own, and those calls must go on compiling. Only the helpers in the anonymous namespace change their signatures.

Three further operations on whole keys get a small function each: XorInto, SameKey and Wipe. ClientProof and VerifyLoginProof both contain the same loop over 32 positions, and both can now call XorInto. It works in place on its first argument, as the loops do, so the recovered ClientKey still lives in one local array, and that array is wiped right after hashing, exactly where it is wiped now. SameKey goes through ConstantTimeEqual, so the manner of comparison does not change either.

I considered a named constant for the key size instead. That would remove the bare number, but each call would still pair a pointer with a length by hand, and the pairing is what can go wrong. A reference to the array removes the pairing altogether. I also want a static_assert that Key32 is as long as SHA256_DIGEST_LENGTH, because SHA256 writes that many bytes into the array whatever its declared size is.

For the verifier text, I use a function TakeUntil that returns the part before the next separator and moves the remaining text past that separator. DecodeVerifier already strips the tag from its by-value text parameter, so the same variable can serve as the cursor. Three calls give the iteration count, the salt and the StoredKey, and what is left is the ServerKey. The calls then appear in the same order as the fields do in the text. A full reader class would be more machinery than three calls justify.

A valid text shows that the slices agree. After the tag, take 600000, a colon, 24 salt characters, a dollar sign, 44 characters of StoredKey, a colon and 44 characters of ServerKey. The present code finds the colon at 6 and the dollar sign at 31, so the salt starts at 7 and is 24 characters long. With TakeUntil, the first call returns 600000 and leaves the text starting at the salt, and the second call returns the 24 characters before the dollar sign. The decoder receives the same four fields in both versions.

The case that needs care is a dollar sign ahead of the first colon, which the present code refuses with the check dollar < colon. Take $600000: followed by a salt. Today the dollar sign is at 0 and the colon at 7, so the function returns false. In the new form, the iteration field is $600000, std::from_chars finds no digit at its start, and the parse fails. If the dollar sign stands inside the number, as in 60$0000, parsing stops there before the end of the field, and that is refused as well. The explicit order check therefore becomes unnecessary, and I want a comment that says why.

The number check moves into ParseIterations with its three conditions intact: no error from std::from_chars, the whole field used, and a value other than 0. An input of 600000x still stops early, an empty field still has no digits, and a value over 32 bits is still out of range. The order of the checks shifts slightly, since the separators are now found before the number is parsed. No caller can notice that, because each of these failures returns the same false and out is assigned only at the very end.

The login proof gets similar treatment. VerifyLoginProof compares the length with 64, decodes into a vector, and relies on a comment to explain why proof[i] stays in range. I would rather decode into a Key32 through DecodeHexKey, which requires twice the array's size in digits. A proof of 62 digits is refused before decoding now and will be afterwards, and 64 lowercase digits give the same 32 bytes. The empty challenge is still refused first, and HexDecodeLower still decides which digits are allowed.

Both DecodeFixed and DecodeHexKey end by moving a vector into an array of known size, so the length check and the copy belong in one shared function, CopyExact. It checks the size before it copies, which keeps the present guarantee that an array is left untouched when the field has another size. For a hex proof, this check can hardly fail after the digit count has been verified, but it costs nothing and keeps the helper safe on its own terms.

What must not move is everything that leaves these functions. EncodeVerifier keeps its separators and their order and changes only where the two key lengths come from, because the operator table stores this text in a database column. The proof that MakeLoginProofHex returns has to match what the other side computes, so the HMAC inputs stay byte for byte the same. No signature in the header changes, so callers need no adjustment.

A test should pin down the behaviour from outside, since the helpers are private. I would round-trip a verifier through EncodeVerifier and DecodeVerifier and compare all four members. Refused texts should include a dollar sign before the first colon, a missing second colon, an extra colon in the last field, 600000x, an empty count and a count of 0, each with a check that out keeps its earlier value. For proofs, one made by MakeLoginProofHex should verify, while the same proof with two digits cut off or with an uppercase letter should not.

@@ -31,22 +31,65 @@
 namespace {
 constexpr std::string_view kVerifierTag = "SCRAM-SHA-256$";
 
-Key32 Hmac(const uint8_t* key, size_t keyLen, std::string_view msg) { return HmacSha256(key, keyLen, msg); }
-
-Key32 Sha256(const uint8_t* data, size_t len) {
+// SHA256 writes a whole digest into a Key32, whatever size the array is declared with.
+static_assert(std::tuple_size<Key32>::value == SHA256_DIGEST_LENGTH, "Key32 must hold one SHA-256 digest");
+
+Key32 Hmac(const Key32& key, std::string_view msg) { return HmacSha256(key.data(), key.size(), msg); }
+
+Key32 Sha256(const Key32& key) {
     Key32 out{};
-    SHA256(data, len, out.data());
+    SHA256(key.data(), key.size(), out.data());
     return out;
 }
 
+// Works in place; a second call with the same mask restores the key.
+void XorInto(Key32& key, const Key32& mask) {
+    for (size_t i = 0; i < key.size(); ++i) key[i] ^= mask[i];
+}
+
+bool SameKey(const Key32& a, const Key32& b) { return ConstantTimeEqual(a.data(), b.data(), a.size()); }
+
+void Wipe(Key32& key) { OPENSSL_cleanse(key.data(), key.size()); }
+
 // The length check comes before the copy, so a field of another size can't overrun the array, and
-// out is untouched on failure. A 16-byte salt, for example, must arrive as 24 base64 characters.
+// out is untouched on failure.
+template <size_t N>
+bool CopyExact(const std::vector<uint8_t>& bytes, std::array<uint8_t, N>& out) {
+    if (bytes.size() != N) return false;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return true;
+}
+
+// A 16-byte salt, for example, must arrive as 24 base64 characters.
 template <size_t N>
 bool DecodeFixed(std::string_view b64, std::array<uint8_t, N>& out) {
     std::vector<uint8_t> bytes;
-    if (!Base64Decode(b64, bytes) || bytes.size() != N) return false;
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    return true;
+    return Base64Decode(b64, bytes) && CopyExact(bytes, out);
+}
+
+// Two lowercase digits for each byte of the key, no more and no fewer.
+bool DecodeHexKey(std::string_view hex, Key32& out) {
+    if (hex.size() != 2 * out.size()) return false;
+    std::vector<uint8_t> bytes;
+    return HexDecodeLower(hex, bytes) && CopyExact(bytes, out);
+}
+
+// Moves the part of rest before the next separator into field and drops the separator. False,
+// with both untouched, when there is no separator left.
+bool TakeUntil(std::string_view& rest, char separator, std::string_view& field) {
+    size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The number must fill the whole field: "600000x" stops early, an empty field has no digits, and
+// a value over 32 bits is out of range.
+bool ParseIterations(std::string_view field, uint32_t& out) {
+    const char* end = field.data() + field.size();
+    auto [p, ec] = std::from_chars(field.data(), end, out);
+    return ec == std::errc() && p == end && out != 0;
 }
 }  // namespace
 
@@ -63,11 +106,12 @@
 
 bool DeriveScramKeys(std::string_view password, const uint8_t* salt, size_t saltLen, uint32_t iterations,
                      ScramKeys& out) {
-    if (!Pbkdf2Sha256(password, salt, saltLen, iterations, out.saltedPassword.data(), 32)) return false;
-    out.clientKey = Hmac(out.saltedPassword.data(), 32, "Client Key");
+    if (!Pbkdf2Sha256(password, salt, saltLen, iterations, out.saltedPassword.data(), out.saltedPassword.size()))
+        return false;
+    out.clientKey = Hmac(out.saltedPassword, "Client Key");
     // Hashing is one-way: whoever holds StoredKey can check a ClientKey but can't compute it.
-    out.storedKey = Sha256(out.clientKey.data(), 32);
-    out.serverKey = Hmac(out.saltedPassword.data(), 32, "Server Key");
+    out.storedKey = Sha256(out.clientKey);
+    out.serverKey = Hmac(out.saltedPassword, "Server Key");
     return true;
 }
 
@@ -82,8 +126,8 @@
     v.serverKey = keys.serverKey;
     // ClientKey, or the salted password it comes from, is enough to make proofs without the
     // password, so neither outlives this call.
-    OPENSSL_cleanse(keys.saltedPassword.data(), 32);
-    OPENSSL_cleanse(keys.clientKey.data(), 32);
+    Wipe(keys.saltedPassword);
+    Wipe(keys.clientKey);
     out = v;
     return true;
 }
@@ -94,34 +138,24 @@
     s += ':';
     s += Base64Encode(v.salt.data(), v.salt.size());
     s += '$';
-    s += Base64Encode(v.storedKey.data(), 32);
+    s += Base64Encode(v.storedKey.data(), v.storedKey.size());
     s += ':';
-    s += Base64Encode(v.serverKey.data(), 32);
+    s += Base64Encode(v.serverKey.data(), v.serverKey.size());
     return s;
 }
 
 bool DecodeVerifier(std::string_view text, ScramVerifier& out) {
     if (text.substr(0, kVerifierTag.size()) != kVerifierTag) return false;
     text.remove_prefix(kVerifierTag.size());
-    size_t colon = text.find(':');
-    size_t dollar = text.find('$');
-    // Neither separator occurs in the standard base64 alphabet, so the first ':' and the first '$'
-    // after the tag are the real ones.
-    if (colon == std::string_view::npos || dollar == std::string_view::npos || dollar < colon) return false;
-    uint32_t iter = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + colon, iter);
-    // The number must fill the whole field: "600000x" stops early, an empty field has no digits,
-    // and a value over 32 bits is out of range.
-    if (ec != std::errc() || p != text.data() + colon || iter == 0) return false;
-    std::string_view rest = text.substr(dollar + 1);
-    size_t colon2 = rest.find(':');
-    if (colon2 == std::string_view::npos) return false;
+    // Neither separator occurs in the standard base64 alphabet, so the next one found is the real
+    // one. A '$' ahead of the first ':' lands in the iterations field, which then is no number.
+    std::string_view iterations, salt, storedKey;
+    if (!TakeUntil(text, ':', iterations) || !TakeUntil(text, '$', salt) || !TakeUntil(text, ':', storedKey))
+        return false;
+    // What is left of text is the ServerKey.
     ScramVerifier v;
-    v.iterations = iter;
-    // With "600000:" and a 24-character salt, colon is 6 and dollar is 31, so the salt slice
-    // starts at 7 and is 31 - 6 - 1 = 24 long.
-    if (!DecodeFixed(text.substr(colon + 1, dollar - colon - 1), v.salt) ||
-        !DecodeFixed(rest.substr(0, colon2), v.storedKey) || !DecodeFixed(rest.substr(colon2 + 1), v.serverKey))
+    if (!ParseIterations(iterations, v.iterations) || !DecodeFixed(salt, v.salt) ||
+        !DecodeFixed(storedKey, v.storedKey) || !DecodeFixed(text, v.serverKey))
         return false;
     out = v;
     return true;
@@ -137,15 +171,15 @@
 }
 
 Key32 ClientProof(const ScramKeys& keys, std::string_view authMessage) {
-    Key32 sig = Hmac(keys.storedKey.data(), 32, authMessage);
+    Key32 sig = Hmac(keys.storedKey, authMessage);
     // The signature masks ClientKey; XOR with the same signature takes the mask off again, which
     // is how VerifyLoginProof gets it back.
-    for (size_t i = 0; i < 32; ++i) sig[i] ^= keys.clientKey[i];
+    XorInto(sig, keys.clientKey);
     return sig;
 }
 
 Key32 ServerSignature(const Key32& serverKey, std::string_view authMessage) {
-    return Hmac(serverKey.data(), 32, authMessage);
+    return Hmac(serverKey, authMessage);
 }
 
 std::string MakeLoginProofHex(std::string_view password, const uint8_t* salt, size_t saltLen, uint32_t iterations,
@@ -153,24 +187,22 @@
     ScramKeys keys;
     if (!DeriveScramKeys(password, salt, saltLen, iterations, keys)) return {};
     Key32 proof = ClientProof(keys, LoginAuthMessage(challenge, user));
-    OPENSSL_cleanse(keys.saltedPassword.data(), 32);
-    OPENSSL_cleanse(keys.clientKey.data(), 32);
+    Wipe(keys.saltedPassword);
+    Wipe(keys.clientKey);
     return HexEncode(proof.data(), proof.size());
 }
 
 bool VerifyLoginProof(const ScramVerifier& v, std::string_view challenge, std::string_view user,
                       std::string_view proofHex) {
-    // 64 digits decode to exactly 32 bytes, which keeps proof[i] in range in the loop below.
-    if (challenge.empty() || proofHex.size() != 64) return false;
-    std::vector<uint8_t> proof;
-    if (!HexDecodeLower(proofHex, proof)) return false;
-    Key32 clientKey = Hmac(v.storedKey.data(), 32, LoginAuthMessage(challenge, user));
-    for (size_t i = 0; i < 32; ++i) clientKey[i] ^= proof[i];
-    Key32 stored = Sha256(clientKey.data(), 32);
+    Key32 proof{};
+    if (challenge.empty() || !DecodeHexKey(proofHex, proof)) return false;
+    Key32 clientKey = Hmac(v.storedKey, LoginAuthMessage(challenge, user));
+    XorInto(clientKey, proof);
+    Key32 stored = Sha256(clientKey);
     // The recovered ClientKey would answer later challenges too, so it is wiped as soon as it is
     // hashed.
-    OPENSSL_cleanse(clientKey.data(), 32);
-    return ConstantTimeEqual(stored.data(), v.storedKey.data(), 32);
+    Wipe(clientKey);
+    return SameKey(stored, v.storedKey);
 }
 
 bool PasswordMatchesVerifier(std::string_view verifierText, std::string_view password) {
@@ -180,7 +212,7 @@
     // just filled in.
     if (!DecodeVerifier(verifierText, v) || !DeriveScramKeys(password, v.salt.data(), v.salt.size(), v.iterations, k))
         return false;
-    return ConstantTimeEqual(k.storedKey.data(), v.storedKey.data(), 32);
+    return SameKey(k.storedKey, v.storedKey);
 }
 
 }  // namespace kdx::crypto
